When the session's index holds no keywords, the keyword list gives the caller an empty box: ten blank rows with graphics, and a frame with no rows at all without them. Nothing tells the caller whether the list is really empty or the display failed. Both forms of the list should say that no key words are available and ask the caller to tell the sysop.

Both lists treat a count of zero as an ordinary short list. In FramedList, each of the kPageRows rows prints the keyword if record <= count and an empty string otherwise, so with count 0 all ten rows come out as 50 spaces. In PlainList, the for loop requires record <= count, so with count 0 its body never runs and kListBottom follows kListTop directly. An index with only its placeholder record probably gets this far, because KeywordCount returns the records less the placeholder. The caller then sees an empty frame without any explanation.

I want one place that decides what a row says, so that the two lists cannot drift apart. RowText takes the record number and the count. It returns the keyword when the record exists, a line of the notice when the count is below 1 and the record number is within the notice, and an empty string otherwise. The rule that rows past the last keyword stay blank moves there together with its comment. An early return in ListKeywords with its own message would be shorter, but it would bypass the framed list's key loop, and a caller with graphics would lose the Q and S keys on that screen. Keeping the notice inside the rows leaves the keys that each list reads as they are.

PlainList needs a little more, because it loops only over records that exist. I give it a rows value that is kNoticeRows for an empty index and count otherwise, and I use it for the row loop and for both paging conditions. The notice has two lines, which is less than kPageRows, so after the first pass top is 10, the "Press any key to continue" prompt does not appear, and the loop ends. The two texts are 40 and 45 characters long, so they fit both kPlainWidth, which is 49, and kFramedWidth, which is 50.

With count 0, the framed list prints ten blank rows today. Afterwards record 1 gives "No key words are available at this time.", record 2 gives "Please tell the sysop that the list is empty.", and records 3 to 10 stay blank. With count 2 and top 0, records 1 and 2 show their keywords and records 3 to 10 are blank, both now and afterwards, because the notice depends on the count being below 1. With count 1, record 2 is still blank for the same reason.

The framed notice stays in place while keys are pressed only if NextTop keeps top at 0 for an empty list. It probably clamps negative results, but that should be checked for the scrolling keys. Tests should pin down both lists with an index that holds only the placeholder: the two notice lines within the frame, no paging prompt in the plain list, and the notice still there after a scroll key in the framed one. A list with a single keyword should show no part of the notice. Any existing test that expects blank output for an empty index would need checking against the new text.

@@ -13,6 +13,22 @@
 static const std::string kListTop = "\xD5" + std::string(50, '\xCD') + "\xBB";
 static const std::string kListEmptyRow = "\xB3" + std::string(50, ' ') + "\xBA";
 static const std::string kListBottom = "\xC0" + std::string(50, '\xC4') + "\xBD";
+
+// What the first rows say when the index holds no keyword; each line fits
+// both kinds of row, and all of them fit one page.
+constexpr int32_t kNoticeRows = 2;
+static const std::string kEmptyNotice[kNoticeRows] = {
+    "No key words are available at this time.",
+    "Please tell the sysop that the list is empty.",
+};
+
+// The text of the row for `record` (from 1) in a list of `count` keywords.
+static std::string RowText(int32_t record, int32_t count) {
+  if (record <= count) return SessionRecord(record).Keyword;
+  if (count < 1 && record <= kNoticeRows) return kEmptyNotice[record - 1];
+  // Rows past the last keyword stay blank: those records do not exist.
+  return "";
+}
 
 static std::string Padded(const std::string& text, size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
@@ -61,9 +77,7 @@
   do {
     for (int16_t i = 1; i <= kPageRows; ++i) {
       DoorGotoXY(11, static_cast<int16_t>(6 + i));
-      // Rows past the last keyword stay blank: those records do not exist.
-      int32_t record = top + i;
-      DoorPrint(Padded(record <= count ? SessionRecord(record).Keyword : "", kFramedWidth));
+      DoorPrint(Padded(RowText(top + i, count), kFramedWidth));
     }
     c = UpperStr(std::string(1, DoorGetKey()))[0];
     top = NextTop(top, c, count);
@@ -78,20 +92,21 @@
 
 static void PlainList() {
   int32_t count = KeywordCount();
+  int32_t rows = count < 1 ? kNoticeRows : count;
   int32_t top = 0;
   DoorPrintLn(kListTop);
   do {
-    for (int32_t record = top + 1; record <= top + kPageRows && record <= count; ++record) {
+    for (int32_t record = top + 1; record <= top + kPageRows && record <= rows; ++record) {
       DoorPrint("\xB3 ");
-      DoorPrint(Padded(SessionRecord(record).Keyword, kPlainWidth));
+      DoorPrint(Padded(RowText(record, count), kPlainWidth));
       DoorPrintLn("\xBA");
     }
     top += kPageRows;
-    if (top < count) {
+    if (top < rows) {
       DoorPrintLn("Press any key to continue");
       DoorGetKey();
     }
-  } while (top < count);
+  } while (top < rows);
   DoorPrintLn(kListBottom);
   DoorPrintLn("");
   DoorPrintLn("Press any key to exit this part");
